The tessivo_dvaudioembed element pairs sound with DV frames strictly by running time, so a capture setup whose sound runs a constant amount early or late against the picture records that error with no way to correct it. Add a "sound-offset" property, in nanoseconds and up to one second either way: positive values make the sound come later, negative values earlier. It should be changeable while playing. Sound moved earlier needs a longer wait, and live pipelines should learn of that latency. With the default of 0, pairing, waiting and buffering stay as they are.

The element pairs its two inputs purely by running time. In `TakeSound` the distance between the first pending pair and the frame is `*soundTime_` minus `*start`, and everything that follows is derived from that difference. This is right when both branches stamp their buffers truthfully. It is wrong when one of them has a constant delay that its timestamps do not express, which is common when sound and picture come from different devices.

Today such an error goes straight into the recording. The class comment says that a late start is caught up instead of being kept as an offset. So the element itself works against any displacement, and the user has no setting with which to ask for one. I want a property that expresses the displacement, with 0 as the default.

I considered adding the offset to `soundTime_` at the point where a sound buffer sets it. That would fix the value for whatever is already pending, so a change while playing would only show after the next time the position is set. I prefer to keep `soundTime_` as the true running time and apply the offset when it is read. A small helper, `SoundStart`, does this, and both readers that compare sound with frames use it.

The helper has to return a signed value. With an offset of -100 ms, sound that starts at running time 0 belongs at -100 ms, which `GstClockTime` cannot hold. `TakeSound` already subtracts in `gint64`, so it takes the helper's result directly. The `covered` check compares in `GstClockTime` today, so it moves to `gint64` as well. Without that, a negative position would wrap to a huge number and the check would pass at once.

Take a 25 frames/s stream with both inputs starting at 0 and an offset of +100 ms. Under the present lines the first frame sees a difference of 0 and gets the first 1920 pairs. Under the new ones the difference is 100 ms, or 4800 pairs, which is capped to the frame's 1920, so that frame is all silence. The second frame is silent too. The third frame starts at 80 ms, sees a difference of 20 ms, and gets 960 pairs of silence followed by the first 960 pairs of sound.

With -100 ms the sound is treated as older than the frame. The first frame differs by 4800 pairs, and at most 1920 are dropped per frame, as the class comment describes. After the first frame has dropped 1920 pairs and taken 1920, the second frame is still 2880 pairs off and the third 960, so the third frame is aligned. A change of offset therefore settles over a few frames, by the same correction that handles a late start.

A negative offset also changes what a frame has to wait for. In the example the first frame ends at 40 ms, so `covered` now asks for sound up to 140 ms of its own running time. In a live pipeline that sound arrives 100 ms later than before. The present limit is `kSoundWait`, 500 ms, and it would be partly or wholly used up by the offset itself. I therefore lengthen the wait by exactly the lead, so the tolerance for sound that is really late stays the same.

A positive offset has the mirror problem in `ChainSound`. Delayed sound sits in the adapter for the length of the delay, and pending data above `kMaxPending` is flushed. At the largest delay of one second, half of the two-second allowance would be taken by sound that is merely waiting its turn. So the limit grows by the delay. For +100 ms that is 19200 bytes on top of 384000, which makes 403200. For zero and negative offsets it stays at 384000.

Holding frames back for later sound adds latency to the frame path, and a live pipeline has to know about it, or synchronising sinks may treat the frames as late. Today `FrameQuery` sends everything except the caps query to the default handler. On the source pad I let the default handler answer the latency query first and then add the lead to the minimum when the pipeline is live. I leave the maximum alone, because the held frames collect upstream, not in this element. A negative offset therefore probably needs a queue in front of the video pad, and GStreamer can point that out when the minimum exceeds the maximum.

Since the property can change while playing, a change that alters the lead has to be announced. `SetSoundOffset` returns whether the lead moved, and the property setter then posts a latency message on the element. Going from 0 to +100 ms posts nothing, because a delay of the sound holds no frame back. The message is posted after `SetSoundOffset` has returned and released `lock_`, so a handler that immediately queries the latency cannot deadlock against it.

The offset is read on the sound thread, on the frame thread and by queries, so it lives under `lock_` with the other sound state. The setter also notifies `arrived_`, because a waiting frame may already have its sound under the new value. The deadline of a wait that is already running is not recalculated. That is acceptable, since it affects only the one frame that is waiting at that moment.

One second either way is a deliberate bound. It covers plausible device delays and keeps the extended wait at 1.5 s and the adapter at three seconds of sound. Anything beyond that looks more like a wrong timestamp than a device delay. Frames without a running time have nothing to compare with, so the offset does not move the sound for them, and `covered` still only counts pairs there. How a discontinuity in the sound treats the larger pending store under a delay still has to be checked.

`ElementShell` calls the class initialiser with the class pointer and can reach the state from any instance, so the property needs nothing from outside. I install `set_property` and `get_property` in `ClassInit` and forward both to the state, as the pad functions do. The program's `gst::NewLike` copies writable properties that differ from their defaults, so a replacement element should keep the setting.

A test should push DV frames and a recognisable sound ramp through the element and read the frames back with `dv::ReadAudio`. At +100 ms it should find two silent frames and then a third with 960 silent pairs ahead of the ramp. At -100 ms it should find the third frame starting at the ramp's position for 180 ms. At 0 the first frame should hold the ramp from its start. A live latency query should report a minimum that is 100 ms higher at -100 ms and unchanged at +100 ms.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr gsize kBytesPerPair = 4;
-constexpr gsize kMaxPending = 2 * dv::kAudioRate * kBytesPerPair;  // two seconds
+// Two seconds, besides the sound held back by a positive sound offset.
+constexpr gsize kMaxPending = 2 * dv::kAudioRate * kBytesPerPair;
+
+// The element's property: nanoseconds added to the running times of the sound
+// before it is paired with the frames.
+constexpr char kSoundOffsetProperty[] = "sound-offset";
+constexpr guint kSoundOffsetId = 1;
+constexpr gint64 kMaxSoundOffset = GST_SECOND;  // either way
 
 GstStaticPadTemplate kVideoTemplate =
     GST_STATIC_PAD_TEMPLATE("video_sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-dv"));
@@ -31,7 +38,8 @@
 // Sound and frames are paired by their running times: sound that starts
 // after a frame is preceded by silence, sound older than the frame is
 // dropped, at most one frame's worth per frame, so a late start is caught
-// up instead of kept as an offset.
+// up instead of kept as an offset. An offset that is wanted is set as the
+// property "sound-offset": the sound's running times are moved by it first.
 class TDvAudioEmbedState {
  public:
   explicit TDvAudioEmbedState(GstElement* element);
@@ -44,14 +52,32 @@
   gboolean FrameEvent(GstPad* pad, GstObject* parent, GstEvent* event);
   gboolean FrameQuery(GstPad* pad, GstObject* parent, GstQuery* query);
 
-  // How long a frame waits for its sound before it is written with silence.
+  // Moves the sound against the frames: later when positive, earlier when
+  // negative. True when the latency of the frames changes with it.
+  bool SetSoundOffset(gint64 offset);
+  gint64 SoundOffset();
+
+  // How long a frame waits for its sound before it is written with silence;
+  // sound that is to come earlier is given that much longer.
   static constexpr std::chrono::milliseconds kSoundWait{500};
 
  private:
+  gboolean LatencyQuery(GstPad* pad, GstObject* parent, GstQuery* query);
   // The pairs of the frame starting at `start` (running time), silence where
   // no sound is; under lock_.
   void TakeSound(std::optional<GstClockTime> start, int pairs, std::int16_t* samples);
   gsize PendingPairs() const { return gst_adapter_available(sound_) / kBytesPerPair; }
+  // How much later or earlier the sound comes than its running times say;
+  // one of them is always 0. Under lock_.
+  GstClockTime SoundDelay() const { return soundOffset_ > 0 ? static_cast<GstClockTime>(soundOffset_) : 0; }
+  GstClockTime SoundLead() const { return soundOffset_ < 0 ? static_cast<GstClockTime>(-soundOffset_) : 0; }
+  // Bytes of sound that may wait; under lock_.
+  gsize MaxPending() const {
+    return kMaxPending + gst_util_uint64_scale(SoundDelay(), dv::kAudioRate, GST_SECOND) * kBytesPerPair;
+  }
+  // Where the first pending pair belongs among the frames, before 0 when the
+  // offset moves it there; under lock_, only while soundTime_ is known.
+  gint64 SoundStart() const { return static_cast<gint64>(*soundTime_) + soundOffset_; }
 
   GstPad* videoSink_;
   GstPad* audioSink_;
@@ -61,6 +87,7 @@
   gst::GObjectPtr<GstAdapter> soundOwner_;
   GstAdapter* sound_;                      // under lock_, owned by soundOwner_
   std::optional<GstClockTime> soundTime_;  // running time of the first pending pair, under lock_
+  gint64 soundOffset_ = 0;                 // nanoseconds, under lock_
   GstSegment soundSegment_;                // under lock_
   bool soundEnded_ = false;                // under lock_
   GstSegment frameSegment_;                // frames' streaming thread
@@ -109,8 +136,9 @@
   }
   gst_adapter_push(sound_, buffer);
   const gsize pending = gst_adapter_available(sound_);
-  if (pending > kMaxPending) {
-    const gsize dropped = (pending - kMaxPending) / kBytesPerPair * kBytesPerPair;
+  const gsize limit = MaxPending();
+  if (pending > limit) {
+    const gsize dropped = (pending - limit) / kBytesPerPair * kBytesPerPair;
     gst_adapter_flush(sound_, dropped);
     if (soundTime_) *soundTime_ += gst_util_uint64_scale(dropped / kBytesPerPair, GST_SECOND, dv::kAudioRate);
   }
@@ -121,7 +149,7 @@
 void TDvAudioEmbedState::TakeSound(std::optional<GstClockTime> start, int pairs, std::int16_t* samples) {
   gsize silence = 0;  // pairs of silence before the sound
   if (start && soundTime_) {
-    const auto offset = static_cast<gint64>(*soundTime_) - static_cast<gint64>(*start);
+    const gint64 offset = SoundStart() - static_cast<gint64>(*start);
     const auto offsetPairs =
         gst_util_uint64_scale(static_cast<guint64>(std::llabs(offset)), dv::kAudioRate, GST_SECOND);
     const auto correction = static_cast<gsize>(std::min<guint64>(offsetPairs, static_cast<guint64>(pairs)));
@@ -173,10 +201,13 @@
     const auto covered = [&] {
       if (soundEnded_) return true;
       if (!soundTime_) return false;
-      const GstClockTime pendingEnd = *soundTime_ + gst_util_uint64_scale(PendingPairs(), GST_SECOND, dv::kAudioRate);
-      return start ? pendingEnd >= end : PendingPairs() >= static_cast<gsize>(pairs);
+      const gint64 pendingEnd =
+          SoundStart() + static_cast<gint64>(gst_util_uint64_scale(PendingPairs(), GST_SECOND, dv::kAudioRate));
+      return start ? pendingEnd >= static_cast<gint64>(end) : PendingPairs() >= static_cast<gsize>(pairs);
     };
-    if (!arrived_.wait_for(guard, kSoundWait, covered))
+    // Sound that is to come earlier arrives that much after its frame.
+    const auto wait = kSoundWait + std::chrono::nanoseconds(SoundLead());
+    if (!arrived_.wait_for(guard, wait, covered))
       GST_DEBUG("no sound in time for frame %" G_GUINT64_FORMAT ": silence written", frames_ - 1);
     TakeSound(start, pairs, samples.data());
     guard.unlock();
@@ -241,6 +272,7 @@
 // The frames' formats are whatever the other side of the frames takes; the
 // sound has no say in them.
 gboolean TDvAudioEmbedState::FrameQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY && pad == src_) return LatencyQuery(pad, parent, query);
   if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return gst_pad_query_default(pad, parent, query);
   GstPad* other = pad == src_ ? videoSink_ : src_;
   GstCaps* filter = nullptr;
@@ -252,7 +284,64 @@
   return TRUE;
 }
 
+// Frames that wait for sound moved earlier leave that much later. The longest
+// latency stays as it is: the frames pile up before this element, not in it.
+gboolean TDvAudioEmbedState::LatencyQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  if (!gst_pad_query_default(pad, parent, query)) return FALSE;
+  gboolean live = FALSE;
+  GstClockTime shortest = 0;
+  GstClockTime longest = GST_CLOCK_TIME_NONE;
+  gst_query_parse_latency(query, &live, &shortest, &longest);
+  if (live) {
+    const std::lock_guard guard(lock_);
+    shortest += SoundLead();
+    gst_query_set_latency(query, live, shortest, longest);
+  }
+  return TRUE;
+}
+
+bool TDvAudioEmbedState::SetSoundOffset(gint64 offset) {
+  const std::lock_guard guard(lock_);
+  const GstClockTime before = SoundLead();
+  soundOffset_ = offset;
+  arrived_.notify_all();  // a waiting frame may have its sound now
+  return SoundLead() != before;
+}
+
+gint64 TDvAudioEmbedState::SoundOffset() {
+  const std::lock_guard guard(lock_);
+  return soundOffset_;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kSoundOffsetId) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  // The pipeline asks for the latency again; the state's lock is free here.
+  if (Shell::Of(object).SetSoundOffset(g_value_get_int64(value)))
+    gst_element_post_message(GST_ELEMENT(object), gst_message_new_latency(GST_OBJECT(object)));
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kSoundOffsetId) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_int64(value, Shell::Of(object).SoundOffset());
+}
+
 void ClassInit(gpointer klass) {
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = &SetProperty;
+  object->get_property = &GetProperty;
+  g_object_class_install_property(
+      object, kSoundOffsetId,
+      g_param_spec_int64(kSoundOffsetProperty, "Sound offset",
+                         "Nanoseconds the sound comes later (positive) or earlier (negative) than its time stamps say",
+                         -kMaxSoundOffset, kMaxSoundOffset, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_PLAYING)));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &kVideoTemplate);
   gst_element_class_add_static_pad_template(element, &kAudioTemplate);
